Direct3D compares vertex semantics without regard to case, and "TEXCOORD0" in a shader means "TEXCOORD" with index 0. CreateInputLayout instead matches spellings literally. An element named "TexCoord" or "TEXCOORD0" is either refused or silently left out of the vertex layout, and a signature entry such as "TEXCOORD1" is not satisfied by "TEXCOORD" with SemanticIndex 1.

Elements and signature entries should match by semantic: ASCII case ignored, and a trailing number read as the index. An element that names a known semantic in one of these spellings should be placed, with the usual format check. Layouts that use the plain upper-case names must behave as before.

CreateInputLayout uses semantic names twice. PlaceElement decides from the name which field of VertexLayout receives the element's offset, and SignatureNamed decides whether some element feeds each comma-separated token of the pass's signature. Both compare raw characters: PlaceElement with std::strcmp against four upper-case literals, SignatureNamed with a length check followed by std::strncmp.

Direct3D semantics are not plain strings. Their names ignore case, and a number at the end of a name in shader source is the semantic's index, with no number meaning index 0. The descriptor carries the same fact in two fields, SemanticName and SemanticIndex. The present code looks at SemanticIndex only to skip nonzero values, and it never relates that field to digits in a name.

The worse consequence is the silent one. Take an element named "TEXCOORD0" with SemanticIndex 0, format DXGI_FORMAT_R32G32_FLOAT and offset 16. In PlaceElement it differs from all four literals, so it is treated as an unknown name, which the comment says is accepted and ignored. layout.texcoord keeps its default of -1. If the signature also spells the token "TEXCOORD0", SignatureNamed finds an identical string and is satisfied, so the layout passes this check while its texture coordinates are missing.

If the signature says "TEXCOORD" instead, the same element fails: its name has nine characters and the token has eight, so the length comparison rejects it and the caller gets E_INVALIDARG. With the new lines both signatures are satisfied, because the name splits into "TEXCOORD" and index 0 on either side, and layout.texcoord becomes 16.

The other example is a signature token "TEXCOORD1" with an element named "TEXCOORD" and SemanticIndex 1. That is the normal descriptor for that semantic, yet SignatureNamed today requires SemanticIndex == 0 and a literal match, so it refuses. Afterwards the token reads as "TEXCOORD" with index 1, the element gives the same pair, and they match. PlaceElement still ignores the element, since our pixel programs read index 0 only.

I want one definition of a semantic that both functions share. Folding case in each comparison separately would fix half of the problem and leave two places to keep in agreement. So I introduce a small Semantic pair of name and index, a reader that takes the index off the end of a piece of text, and a function that produces the pair for an element. Placement and signature checking then compare the same kind of value and cannot disagree about a spelling.

The name in that pair is a std::string_view, because a signature token is a slice of a larger buffer and has no terminator of its own. This also lets SignatureNamed take the token as one argument instead of a pointer and a length, and no string is allocated. The view only lives during the call, while the caller's descriptors and signature are still valid.

Case folding covers ASCII letters only and is written out by hand. std::toupper depends on the process locale and has undefined behaviour for negative char values, neither of which belongs in matching fixed identifiers. The comparison still checks that the lengths are equal first, so "COL" does not match "COLOR", which the present length comparison guards against as well.

An element can carry both digits in its name and a nonzero SemanticIndex, for example "TEXCOORD1" with index 2. There is no sensible single index in that case, so I leave the name whole and keep the given index. PlaceElement ignores such an element as it does now, and it does not satisfy a signature token, which is also today's result. Only when SemanticIndex is 0 do digits in the name count as the index.

Digits need a bound as well. Nine decimal digits give at most 999999999, which fits a UINT, so a longer run of digits stays part of the name with index 0. A name made only of digits also stays whole, because removing them would leave no name. Both rules apply equally to elements and tokens, so identical texts on the two sides still match each other as they do now.

Plain upper-case input keeps its results. "POSITION" has no trailing digits, reads as index 0 and compares equal to itself. An index-0 element whose text equals a token gives the same pair as that token, so a signature entry that is satisfied today remains satisfied. The format rules and the recorded offsets in the four branches are unchanged.

Some callers could notice a difference when they use the alternative spellings. An element named "color" in DXGI_FORMAT_R32_FLOAT is passed over by PlaceElement today; now it is recognised as COLOR and refused for its format, exactly like the upper-case form. Likewise, "TEXCOORD" followed by "TEXCOORD0" now counts as a repeat, and the later offset wins under the existing rule for repeated semantics. I think both follow directly from treating the spellings as one semantic, and I state the repeat rule in the comment.

The new type and the digit limit go in the unnamed namespace beside kMaxBufferBytes, since nothing outside needs them. The context probably works from the stored offsets rather than from names, so a correctly filled VertexLayout should be all it needs. I would confirm that by drawing with a "TexCoord0" layout and comparing the result with the plain spelling.

Tests should pin that "Position", "COLOR0" and "texcoord0" produce the same offsets as the plain names, and that the signature accepts either spelling on either side. They should also check that "TEXCOORD1" is satisfied by index 1 and not by index 0, that "COL" still fails against "COLOR", and that "color" in a wrong format is refused. A name with ten trailing digits is worth one case, to show that it matches only the same text with its case ignored.

@@ -7,12 +7,23 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
 // Upper bound on a buffer's ByteWidth, 64 MiB (67,108,864 bytes). CreateBuffer refuses anything
 // larger before it allocates, so a description cannot demand an unbounded zero-filled allocation.
 constexpr UINT kMaxBufferBytes = 64u * 1024u * 1024u;
+
+// Most digits read as an index from the end of a semantic's name; nine always fit a UINT.
+constexpr size_t kMaxIndexDigits = 9;
+
+// A vertex semantic with its index split from its name. Names are compared with SameName, which
+// ignores case, so "TEXCOORD", "TexCoord" and "TEXCOORD0" are all the same semantic.
+struct Semantic {
+    std::string_view name; // as spelled, borrowed from the caller's text
+    UINT index;
+};
 
 // Gives a newly created object to the caller through out. When out is null, the object is released
 // at once and S_FALSE is returned, so a create call with no output pointer only checks the
@@ -328,40 +339,84 @@
     return Hand<ID3D11RasterizerState>(new GpuRasterizerState(this, *desc), state);
 }
 
-// The input signature of our passes is their semantics separated by commas.
-static bool SignatureNamed(const D3D11_INPUT_ELEMENT_DESC* elements, UINT count, const char* name, size_t len)
-{
-    // Only semantic index 0 can satisfy the signature. The length comparison stops a token such as
-    // "COL" from matching "COLOR" as a prefix.
-    for (UINT i = 0; i < count; i++)
-        if (elements[i].SemanticIndex == 0 && std::strlen(elements[i].SemanticName) == len &&
-            std::strncmp(elements[i].SemanticName, name, len) == 0)
+// Splits a trailing number off a semantic's text; without one the index is 0. Example: "TEXCOORD1"
+// reads as "TEXCOORD" with index 1. Text that is all digits, or ends in more than kMaxIndexDigits
+// of them, stays whole as a name with index 0.
+static Semantic ReadSemantic(std::string_view text)
+{
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9')
+        end--;
+    if (end == 0 || text.size() - end > kMaxIndexDigits)
+        return {text, 0};
+    UINT index = 0;
+    for (char c : text.substr(end))
+        index = index * 10 + static_cast<UINT>(c - '0');
+    return {text.substr(0, end), index};
+}
+
+// The semantic an element feeds. A nonzero SemanticIndex is taken as given and the name is left
+// whole; otherwise the name may carry the index itself.
+static Semantic ElementSemantic(const D3D11_INPUT_ELEMENT_DESC& e)
+{
+    if (e.SemanticIndex != 0)
+        return {e.SemanticName, e.SemanticIndex};
+    return ReadSemantic(e.SemanticName);
+}
+
+// ASCII only, so the result does not depend on the locale.
+static char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two semantic names are equal when case is ignored. The length comparison stops "COL"
+// from matching "COLOR" as a prefix.
+static bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The input signature of our passes is their semantics separated by commas. A token is satisfied
+// by an element that agrees with it in both name and index.
+static bool SignatureNamed(const D3D11_INPUT_ELEMENT_DESC* elements, UINT count, std::string_view token)
+{
+    Semantic wanted = ReadSemantic(token);
+    for (UINT i = 0; i < count; i++) {
+        Semantic fed = ElementSemantic(elements[i]);
+        if (fed.index == wanted.index && SameName(fed.name, wanted.name))
             return true;
+    }
     return false;
 }
 
 // Records where each known semantic sits in a vertex. A semantic with a nonzero index, or an
 // unknown name, is accepted and ignored. A known name in the wrong format refuses the layout, and
-// a repeated semantic overwrites the earlier offset.
+// a repeated semantic, however it is spelled, overwrites the earlier offset.
 static bool PlaceElement(const D3D11_INPUT_ELEMENT_DESC& e, UINT offset, VertexLayout& layout)
 {
-    const char* s = e.SemanticName;
-    if (e.SemanticIndex != 0)
+    Semantic s = ElementSemantic(e);
+    if (s.index != 0)
         return true; // not read by any of our pixel programs
-    if (std::strcmp(s, "POSITION") == 0) {
+    if (SameName(s.name, "POSITION")) {
         if (e.Format != DXGI_FORMAT_R32G32B32_FLOAT && e.Format != DXGI_FORMAT_R32G32_FLOAT)
             return false;
         layout.position = static_cast<int>(offset);
         layout.positionComponents = e.Format == DXGI_FORMAT_R32G32B32_FLOAT ? 3 : 2;
-    } else if (std::strcmp(s, "COLOR") == 0) {
+    } else if (SameName(s.name, "COLOR")) {
         if (e.Format != DXGI_FORMAT_R8G8B8A8_UNORM)
             return false;
         layout.colour = static_cast<int>(offset);
-    } else if (std::strcmp(s, "TEXCOORD") == 0) {
+    } else if (SameName(s.name, "TEXCOORD")) {
         if (e.Format != DXGI_FORMAT_R32G32_FLOAT)
             return false;
         layout.texcoord = static_cast<int>(offset);
-    } else if (std::strcmp(s, "LINELENGTH") == 0) {
+    } else if (SameName(s.name, "LINELENGTH")) {
         if (e.Format != DXGI_FORMAT_R32_FLOAT)
             return false;
         layout.lineLength = static_cast<int>(offset);
@@ -413,10 +468,11 @@
     size_t start = 0;
     // The loop runs to signatureLength inclusive, so the last token is checked even without a
     // trailing comma. An embedded NUL ends the signature early, and empty tokens such as ",," are
-    // skipped. Example: "POSITION,COLOR" requires both semantics among the elements.
+    // skipped. Example: "POSITION,COLOR" requires both semantics among the elements, and
+    // "TEXCOORD1" requires TEXCOORD with index 1.
     for (size_t i = 0; i <= signatureLength; i++) {
         if (i == signatureLength || sig[i] == ',' || sig[i] == '\0') {
-            if (i > start && !SignatureNamed(elements, count, sig + start, i - start))
+            if (i > start && !SignatureNamed(elements, count, std::string_view(sig + start, i - start)))
                 return E_INVALIDARG;
             start = i + 1;
             if (i < signatureLength && sig[i] == '\0')
